The tests of the prize summary, the analysis report and the star pair list do not establish that every value is printed beside the item it belongs to. The pair list, for example, is checked only at its first and last lines, or at its first four once some pairs have counts, so a misplaced pair in the middle passes unnoticed. Please cover all 18 result classes in both languages, all 50 numbers and 12 stars of the report, and all 66 pairs. A value beside the wrong item misleads the user without looking wrong.

The star pair test shows the weakness most clearly. With every counter at zero it reads `l[0]` and `l[65]`, and after three counters are set it reads `l[0]` to `l[3]`. Everything between or after those positions is produced by `TextoParesEstrellas` and then ignored. These checks confirm the format and the start of the order, but they do not confirm that the 66 lines hold the 66 pairs.

A concrete case makes this plain. With all counts at zero, eleven pairs begin with star 1, so line 12 should read "12. 02 - 03: 0". If 01 - 12 and 02 - 03 changed places, `l[0]` and `l[65]` would still match and the present checks would pass. If the whole text is compared, that swap fails. The second list has the same blind spot: after " 4. 01 - 03: 0" the next line should be " 5. 01 - 04: 0" and the last one "66. 10 - 12: 0", because 11 - 12 has moved up to second place. Neither of those two lines is checked today.

The other two texts carry the same kind of risk. The summary takes its counts in an array indexed by class, and the report takes its texts in arrays where number n sits at n-1 and star s at s-1. The existing cases for them probably leave most entries at zero or empty. If so, many lines look alike, and an exchange between two items of equal value cannot be seen. What I need there is a different value for every item, not more cases of the same sort.

For the summary I give class i the count 101 + i, and I run the check in languages 1 and 2, since the class labels are the same in both. Class 5 is 3 + 2, so its line must be "De 3 + 2 :  106". Class 13 is 1 + 1 and must read "De 1 + 1 :  114". The position of each line needs some care: three header lines come first, and the separator pushes the classes below it down by one. Class 12 is therefore at index 15, and class 13 at index 17. I take the boundary from `kCategoriasSobreSeparador`, which the motor header already declares.

The bet count passed to the summary does not match the sum of these counters, and I leave it that way. `TextoResumenPremios` receives the bets and the class counts as separate arguments, and its declared layout says nothing about reconciling them. The test is about placement, so distinct values matter more than a realistic scrutiny.

For the report I fill numbers 1 to 49 with 101 to 149 and stars 1 to 11 with 201 to 211, and leave number 50 and star 12 empty. The empty texts keep the "--" form under test in the last cell of a row. Row 5 is a good example: it holds 5, 14, 23, 32, 41 and 50, so it starts with "5 105", padded, and ends with "50 --" and eight blanks. The nine number rows are at indices 4 to 12 and the four star rows at 17 to 20, which follows from the order of lines that `InformeAnalisis.h` documents.

Writing those thirteen rows out by hand would be possible, but padded strings of that length are hard to review and easy to get wrong by one blank. I prefer a small `Celda` helper in the anonymous namespace that follows the documented cell: the number, a space, and the text padded to ten characters. The rows are then built by stepping 9 for the numbers and 4 for the stars. A star cell takes one extra leading space, which I add in the star loop rather than in the helper.

For the pairs, a `ParesEsperados` helper builds the whole expected text, and both stages of the test use it. It visits the counts 5, 1 and 0 in that order and, within each one, the pairs with the lower star first. This gives the required order without a sort, so the expectation does not repeat whatever sorting the program probably does. It handles only those three counts. That is enough here, because the test sets no others, and a pair with any other count would be missing from the expected text and make the comparison fail.

That helper reads the counters through `OrdenPar`, as the test already does when it sets them. I do not take the order of the pairs from `ParDeOrden`, because plain loops over the two stars state the order independently of the engine. Comparing the joined strings also pins the CR LF between lines and the absence of one after the last.

I keep every existing check. The literal lines remain valuable because they were written by hand, and they guard against a mistake in my helpers as well as in the program. The new expectations rest on the layouts documented in the two report headers, and no program code needs to change.

@@ -15,6 +15,30 @@
 // integer argument of each report function.
 const QLocale kEspana(QLocale::Spanish, QLocale::Spain);
 const QLocale kC = QLocale::c();
+
+// One cell of the analysis report: the number, a space and its text ("--" when empty) padded to
+// ten characters.
+QString Celda(int numero, const QString& valor)
+{
+    const QString texto = valor.isEmpty() ? QStringLiteral("--") : valor;
+    return QString::number(numero) + QLatin1Char(' ') + texto.leftJustified(10);
+}
+
+// The whole list of star pairs for counters that hold only 5, 1 or 0.
+QString ParesEsperados(const std::array<int32_t, kNumParesEstrellas>& c)
+{
+    QStringList lineas;
+    for (const int cuenta : {5, 1, 0})
+        for (int a = 1; a <= 11; ++a)
+            for (int b = a + 1; b <= 12; ++b)
+                if (c[OrdenPar(a, b)] == cuenta)
+                    lineas << QStringLiteral("%1. %2 - %3: %4")
+                                  .arg(lineas.size() + 1, 2)
+                                  .arg(a, 2, 10, QLatin1Char('0'))
+                                  .arg(b, 2, 10, QLatin1Char('0'))
+                                  .arg(cuenta);
+    return lineas.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -54,6 +78,26 @@
         "De 0 + 1 :  -\r\n"
         "De 0 + 0 :  6");
     EXPECT_EQ(texto, esperado);
+}
+
+// A different count in every class, so that a count on the line of another class is seen.
+TEST(ResumenPremios, CadaCategoriaConSuCuenta)
+{
+    ContadoresCategorias c{};
+    for (int i = 0; i < kNumCategoriasPremio; ++i) c[i] = 101 + i;
+    for (const int idioma : {1, 2}) {
+        const QStringList lineas = TextoResumenPremios(10, 2.5, c, idioma, kEspana).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), 22);
+        for (int i = 0; i < kNumCategoriasPremio; ++i) {
+            // Three header lines come first; the separator moves the classes below it by one.
+            const int linea = 3 + i + (i < kCategoriasSobreSeparador ? 0 : 1);
+            const QString esperada = QStringLiteral("De %1 + %2 :  %3")
+                                         .arg(int(kCategoriasPremio[i].numeros))
+                                         .arg(int(kCategoriasPremio[i].estrellas))
+                                         .arg(101 + i);
+            EXPECT_EQ(lineas[linea], esperada) << idioma;
+        }
+    }
 }
 
 TEST(ResumenPremios, InglesYMarcaDecimal)
@@ -160,6 +204,30 @@
     EXPECT_EQ(en[15], QStringLiteral("STARS:"));
 }
 
+// A different text for every number and star; the last of each stays empty.
+TEST(Analisis, InformeCadaNumeroConSuValor)
+{
+    std::array<QString, 50> n;
+    std::array<QString, 12> e;
+    for (int i = 0; i < 49; ++i) n[i] = QString::number(101 + i);
+    for (int i = 0; i < 11; ++i) e[i] = QString::number(201 + i);
+    const QStringList l = TextoInformeAnalisis(n, e, 1).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(l.size(), 22);
+    for (int fila = 1; fila <= 9; ++fila) {
+        QString esperada;
+        for (int k = fila; k <= 50; k += 9) esperada += Celda(k, n[k - 1]);
+        EXPECT_EQ(l[3 + fila], esperada) << fila;
+    }
+    for (int fila = 1; fila <= 4; ++fila) {
+        QString esperada;
+        for (int k = fila; k <= 12; k += 4) {
+            esperada += QLatin1Char(' ');
+            esperada += Celda(k, e[k - 1]);
+        }
+        EXPECT_EQ(l[16 + fila], esperada) << fila;
+    }
+}
+
 TEST(Analisis, ListaDeParesDeEstrellas)
 {
     std::array<int32_t, kNumParesEstrellas> c{};
@@ -169,6 +237,7 @@
     // the rank is right-aligned in two characters.
     EXPECT_EQ(l[0], QStringLiteral(" 1. 01 - 02: 0"));
     EXPECT_EQ(l[65], QStringLiteral("66. 11 - 12: 0"));
+    EXPECT_EQ(TextoParesEstrellas(c), ParesEsperados(c));
     c[OrdenPar(3, 9)] = 5;
     c[OrdenPar(11, 12)] = 5;
     c[OrdenPar(1, 2)] = 1;
@@ -179,4 +248,6 @@
     EXPECT_EQ(l[1], QStringLiteral(" 2. 11 - 12: 5"));
     EXPECT_EQ(l[2], QStringLiteral(" 3. 01 - 02: 1"));
     EXPECT_EQ(l[3], QStringLiteral(" 4. 01 - 03: 0"));
-}
+    // The rest of the zero pairs follow, without the three already listed.
+    EXPECT_EQ(TextoParesEstrellas(c), ParesEsperados(c));
+}
